The ini reading tests leave several documented rules unchecked. Nothing covers a key or section that is commented out, a value with two pairs of quotes or an unmatched quote, numbers written in quotes or like 0x10, the extra terminator of a complete list, or a file that changes between two reads. For CProfile, its own copy of the path, a cut string and a missing section are also untested. A regression in any of these would go unnoticed and give the engine wrong settings. Please extend the profile tests to cover these cases, keeping all present checks.

The headers promise more about ini files than these tests hold the code to. The platform header says that a line whose first non-blank character is a semicolon is a comment, that a value loses one pair of matching quotes, that a list ends with an extra terminator, and that the file is read on every call. The profile header says that CProfile keeps a copy of the path. The program and its tests can only rely on these rules if something fails when one of them breaks.

The root of the gap is the sample text in kIni. Its one comment is a plain sentence at the top, before any section. A parser that took that sentence for an unknown line, with no notion of comments at all, would behave the same. The numbers next to Empty are similarly tame, so the integer table can only ask about simple decimals, a trailing word and values with no digits.

I extend kIni instead of giving each new test its own file. The fixture already writes this text for each test, and its purpose is to hold the awkward forms side by side. The extra keys go after Empty in the Sound section. They use names that no present lookup asks for, so the existing expectations keep their values. The comment above the constant has to describe the new contents too.

For comments I put two lines directly under the Other heading: an indented "; Hidden=1" and a "; [Hidden]". The position matters. If the first were read as a key, the key list of Other would gain a name, and the present check that this list is exactly "Volume" with its terminator would fail. If the second were read as a section, the Volume line after it would move into that section and the value 7 would be found under Hidden.

A lookup of Hidden alone would be a weak check, because a parser without comments would name the key "; Hidden" and still miss Hidden. So I ask for "; Hidden" by its full text and expect the default. The opposite mistake also needs a case: cutting a value at any semicolon. Note=1;2 has to come back as "1;2", since the semicolon there is not the first non-blank character of its line.

Quotes are the next rule. The line Double=""inner"" shows it best. Today kIni has no such key, so a read with "<default>" as its default simply returns "<default>". With the new line present, one pair is removed and the result is "inner" still wrapped in one pair of double quotes. A loop that strips until no quotes remain would give the bare word and fail. Nested covers single quotes inside double ones in the same way.

Matching is the other half of that rule. Open starts with a double quote and has no partner, and Crossed starts with a double quote and ends with a single one. Both have to come back unchanged. I leave out a value made of one lone quote character, because the header does not settle whether that quote can be its own partner, and a test should not decide it by accident. A value between tabs joins the same table, with a blank inside it that has to survive.

For cuts, the present check reads the Japanese value into six bytes, gets two characters and a count of 5. That is one point on a scale where the ends are more interesting. The value is eight bytes long, so nine bytes hold it whole and the count is 8. With eight bytes there is room for seven, which is three characters and half of the fourth, so the text is three characters while the count is 7. With one byte only the terminator fits, and the count is 0.

The lists have a similar hole. The check of the section list compares 18 bytes and the count, but not the nineteenth byte, which is the extra terminator that tells a caller where to stop. I fill a buffer with the letter x first, so that the terminator can only be there if the call wrote it. std::string with data() is enough for this and needs no further include.

The cut list is checked at nine bytes, far below the full length. A buffer of 18 bytes is the sharper case: it would hold the three names with their terminators, but not the extra one. The documented result is size - 2, so 16, and the last name loses its final letter. I also cut a key list, at six bytes, because that may well be a separate path in the implementation. It gives "Volu", two terminators and a count of 4.

In the integer table, Quoted holds 42 with blanks inside double quotes. The quotes belong to the file format and the blanks are skipped before the digits, so the result is 42. Hex=0x10 gives 0, since reading is decimal and stops at the x, and Zeros=010 gives 10. A change to base detection would turn those two into 16 and 8. A lone minus sign has no digits and gives 0, not the default of 55.

A missing section is a separate reason for the default, and the present integer checks reach only a missing key and a missing file. I use a default of -7 there, because the function takes a signed default but returns an unsigned value. The cast back to INT, which the table's loop already uses, has to restore the sign.

Rereading needs the file to change during a test, so the fixture's write call is used a second time on the same relative path. It has to replace the old contents, which its description suggests but which is still worth checking when the test first runs. After that, Volume reads 81, and Name and Negative fall back to their defaults. I check the platform call and an already prepared CProfile together, since a cache could creep into either.

The last test takes CProfile on its own. It overwrites the caller's string after SetFileName and then expects both GetFileName and a read to work, which fails if only the pointer was kept. It also reads Name into six bytes, expects a present but empty value to win over the default "d", and expects the defaults when m_section names a missing section. All of these expectations follow from the two headers, so they should hold for the program as it is, and I do not touch any production code.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Holds the awkward forms side by side: blanks around names and values, both kinds of quotes, a
-// repeated key, a section repeated in another case, and both line endings.
+// Holds the awkward forms side by side: blanks around names and values, both kinds of quotes in
+// and out of pairs, numbers that are no plain decimals, lines commented out, a repeated key, a
+// section repeated in another case, and both line endings.
 constexpr char kIni[] =
     "; the sound debug settings\r\n"
     "[Sound]\r\n"
@@ -21,9 +22,21 @@
     "Trailing=34abc\r\n"
     "Word=abc\r\n"
     "Empty=\r\n"
+    "Tabbed=\tspaced out\t\r\n"
+    "Note=1;2\r\n"
+    "Double=\"\"inner\"\"\r\n"
+    "Nested=\"'inner'\"\r\n"
+    "Open=\"half\r\n"
+    "Crossed=\"half'\r\n"
+    "Quoted=\" 42 \"\r\n"
+    "Hex=0x10\r\n"
+    "Zeros=010\r\n"
+    "Sign=-\r\n"
     "Volume=99\r\n"
     "Japanese=音声設定\r\n"
     "[ Other ]\n"
+    "  ; Hidden=1\n"
+    "; [Hidden]\n"
     "Volume=7\n"
     "[sound]\n"
     "Late=1\n";
@@ -68,6 +81,29 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key, "<default>"), c.value) << c.key;
 }
 
+TEST_F(ProfileTest, ValuesLoseTabsAndOnePairOfMatchingQuotes) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Tabbed", "spaced out"},
+      {"Double", "\"inner\""},  // the second pair belongs to the value
+      {"Nested", "'inner'"},
+      {"Open", "\"half"},      // no partner at the end
+      {"Crossed", "\"half'"},  // two kinds of quotes are no pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read("Sound", c.key, "<default>"), c.value) << c.key;
+}
+
+TEST_F(ProfileTest, SemicolonsCommentOutOnlyWholeLines) {
+  // Read as an ordinary line, the comment would be a key named "; Hidden".
+  EXPECT_EQ(Read("Other", "; Hidden", "<default>"), "<default>");
+  // Read as a section line, the other comment would take over the Volume that follows it.
+  EXPECT_EQ(Read("Hidden", "Volume", "<default>"), "<default>");
+  // After other text a semicolon is part of the value.
+  EXPECT_EQ(Read("Sound", "Note"), "1;2");
+}
+
 TEST_F(ProfileTest, DefaultsLoseTrailingBlanksAndCutsKeepWholeCharacters) {
   // Blanks are cut from the end of a default as they are from values in the file.
   EXPECT_EQ(Read("Sound", "Missing", "fallback  \t"), "fallback");
@@ -83,6 +119,19 @@
   // "音声設定" is four double-byte characters: five bytes hold two of them.
   EXPECT_EQ(Read("Sound", "Japanese", nullptr, 6, &count), "音声");
   EXPECT_EQ(count, 5u);  // a cut value reports size - 1
+  struct Case {
+    DWORD size;
+    const char* text;
+    DWORD count;
+  } cuts[] = {
+      {9, "音声設定", 8},  // eight bytes and the terminator fit exactly
+      {8, "音声設", 7},    // the seventh byte would be half a character
+      {1, "", 0},          // room for the terminator alone
+  };
+  for (const Case& c : cuts) {
+    EXPECT_EQ(Read("Sound", "Japanese", nullptr, c.size, &count), c.text) << c.size;
+    EXPECT_EQ(count, c.count) << c.size;
+  }
 
   // A missing file gives the default.
   char out[16];
@@ -99,12 +148,24 @@
   // literal from ending at its first terminator.
   EXPECT_EQ(Read(nullptr, nullptr, nullptr, 64, &count), std::string("Sound\0Other\0sound\0", 18));
   EXPECT_EQ(count, 18u);
+  // The key and the section commented out below [ Other ] are in neither list.
   EXPECT_EQ(Read("Other", nullptr), std::string("Volume\0", 7));
+  // The count leaves out the extra terminator that ends a list; the call must still write it.
+  std::string list(32, 'x');
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list.data(), 32, path()), 18u);
+  EXPECT_EQ(list.substr(0, 19), std::string("Sound\0Other\0sound\0\0", 19));
   // A list that does not fit is cut and ends with two terminators.
   char out[9];
   // Two of the nine bytes go to the closing terminators, which leaves 9 - 2 = 7 for the list.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, out, sizeof out, path()), 7u);
   EXPECT_EQ(std::string(out, 9), std::string("Sound\0O\0\0", 9));
+  // 18 bytes would hold the names but not the extra terminator, so this list is cut too.
+  list.assign(18, 'x');
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list.data(), 18, path()), 16u);
+  EXPECT_EQ(list, std::string("Sound\0Other\0soun\0\0", 18));
+  // A list of keys is cut in the same way.
+  EXPECT_EQ(GetPrivateProfileStringA("Other", nullptr, nullptr, out, 6, path()), 4u);
+  EXPECT_EQ(std::string(out, 6), std::string("Volu\0\0", 6));
 }
 
 TEST_F(ProfileTest, IntegersReadDecimalsAndTheDefaultForMissingKeys) {
@@ -116,10 +177,16 @@
   } cases[] = {
       {"Volume", 80}, {"Negative", -12}, {"Trailing", 34},
       {"Word", 0},    {"Empty", 0},      {"Missing", 55},
+      {"Quoted", 42},  // the quotes are removed, then the blanks inside them skipped
+      {"Hex", 0},      // the digits end at the x
+      {"Zeros", 10},   // a leading zero does not mean octal
+      {"Sign", 0},     // a sign without digits is no number
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Sound", c.key, 55, path())), c.expected)
         << c.key;
+  // A missing section gives the default too; a negative one survives the unsigned result.
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Missing", "Volume", -7, path())), -7);
   EXPECT_EQ(
       GetPrivateProfileIntA("Sound", "Volume", 3, (m_dir.enginePath() + "missing.ini").c_str()),
       3u);
@@ -157,4 +224,40 @@
   EXPECT_EQ(profile.GetInt("Volume", -1), -1);
 }
 
+TEST_F(ProfileTest, EveryCallReadsTheFileAgain) {
+  CProfile profile;
+  ASSERT_EQ(profile.SetFileName(path()), 0);
+  profile.m_section = "Sound";
+  EXPECT_EQ(Read("Sound", "Volume"), "80");
+  EXPECT_EQ(profile.GetInt("Volume"), 80);
+  // The new text changes Volume and leaves out the other keys.
+  m_dir.write("SoundMG/configDebug.ini", "[Sound]\nVolume=81\n");
+  EXPECT_EQ(Read("Sound", "Volume"), "81");
+  EXPECT_EQ(Read("Sound", "Name", "<default>"), "<default>");
+  EXPECT_EQ(profile.GetInt("Volume"), 81);
+  EXPECT_EQ(profile.GetInt("Negative", 3), 3);
+}
+
+TEST_F(ProfileTest, CProfileCopiesThePathAndCutsText) {
+  CProfile profile;
+  std::string name = path();
+  ASSERT_EQ(profile.SetFileName(name.c_str()), 0);
+  // The caller's text may change once the name is set.
+  name.assign(name.size(), 'x');
+  EXPECT_STREQ(profile.GetFileName(), path());
+  profile.m_section = "Sound";
+  EXPECT_EQ(profile.GetInt("Volume"), 80);
+
+  char out[32];
+  EXPECT_EQ(profile.GetString("Name", out, 6), 5u);
+  EXPECT_STREQ(out, "  quo");
+  // An empty value is a value; the default is for a missing one.
+  EXPECT_EQ(profile.GetString("Empty", out, sizeof out, "d"), 0u);
+  EXPECT_STREQ(out, "");
+  profile.m_section = "Missing";
+  EXPECT_EQ(profile.GetInt("Volume", 9), 9);
+  EXPECT_EQ(profile.GetString("Volume", out, sizeof out, "d"), 1u);
+  EXPECT_STREQ(out, "d");
+}
+
 }  // namespace
